The character-by-character model test runs LEN, LEFT$, RIGHT$, MID$ and INSTR, but not KLEN, KLEFT$, KRIGHT$, KMID$ and KINSTR. If one of those K forms went wrong on surrogates or at the end of a text, this test would still pass. The K forms should be held to the same model on the same inputs, and a failure should show which text it came from.

The model test splits each text into characters and compares the built-ins with slices of that list. It calls `Num` with `fnLEN` and `fnINSTR`, and `Str` with `fnLEFT_STR`, `fnRIGHT_STR` and `fnMID_STR`. The K-prefixed functions have numbers of their own and reach the interpreter through the same `DispatchStringFunction`, yet the loops never use those numbers. They are meant to be aliases and probably share the code of their base functions. If someone later gives one of them its own branch, though, this test cannot notice that the two have drifted apart.

Take a text that starts with 😀 followed by "abc", with `n` equal to 1. The model expects "😀", and today only LEFT$ is asked. A KLEFT$ that counted UTF-16 units would return a lone high surrogate, and the test would still pass. With the K form included, that result differs from the one LEFT$ gives and the test fails. For INSTR, take "abcabcaXbcab", the search text "cab" and `from` equal to 4. Then `tail` is 3, `found` is 9 and the expected answer is 7. A KINSTR that reported the position in the whole text would answer 10, which goes unnoticed by this test today and is caught here once both functions run.

I want two small helpers, one for string results and one for numbers. Each runs the base function, runs the alias on the same arguments, expects equal results and returns the base result. The existing comparison with the model then stays in place around the helper call, so the base functions lose no check, and an alias that agrees with its base agrees with the model too. The alternative is an outer loop over a table of function numbers. That would indent the whole body once more and hide which function each line is about, so I prefer naming the pair at the call.

Running two functions in one helper is safe because both go through `Str` or `Num`, which start every call on fresh stacks with the error cleared. The argument list is only read, so it can be passed twice. The number of calls doubles, but the texts are short, so I expect the cost to be minor.

The diagnostics need some care. When only the alias is wrong, the failing expectation sits inside the helper, where the messages attached at the call do not appear. The helper therefore prints the alias number, and a `SCOPED_TRACE` per text adds the text to whatever fails during that iteration. This also helps the LEFT$ and RIGHT$ checks, which carry no text at present. The start and count are not in the helper's message, but the two differing results together with the text should narrow them down well enough. I keep this to successful calls, since the model says nothing about errors.

@@ -330,11 +330,29 @@
     return chars;
 }
 
+// Runs f and then its K-prefixed alias on the same arguments, expects the same string from both
+// and returns the one f gave.
+QString StrWithAlias(int32_t f, int32_t alias, std::initializer_list<Arg> args)
+{
+    const QString result = Str(f, args);
+    EXPECT_EQ(Str(alias, args), result) << alias;
+    return result;
+}
+
+// The same for functions with a number as their result.
+long double NumWithAlias(int32_t f, int32_t alias, std::initializer_list<Arg> args)
+{
+    const long double result = Num(f, args);
+    EXPECT_EQ(Num(alias, args), result) << alias;
+    return result;
+}
+
 } // namespace
 
 // The scans four units at a time against a character-by-character model, on
 // strings of every length around the four-unit steps, with and without
-// surrogates (a pair, a lone half) at every place.
+// surrogates (a pair, a lone half) at every place. The K forms run on the
+// same arguments and must give the same answers.
 TEST(StringFunctions, SlicesAndSearchesAgreeWithTheCharacterModel)
 {
     QStringList texts;
@@ -351,14 +369,18 @@
     for (const QString &s : texts) {
         const QStringList chars = Characters(s);
         const auto count = chars.size();
-        EXPECT_EQ(Num(fnLEN, {s}), count) << s.toStdString();
+        // Names the text in failures reported from inside the helpers as well.
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(NumWithAlias(fnLEN, fnKLEN, {s}), count) << s.toStdString();
         // Counts run to one past the character count and starts to two past it, so clamping past
         // the end is covered.
         for (qsizetype n = 0; n <= count + 1; ++n) {
-            EXPECT_EQ(Str(fnLEFT_STR, {s, (long double)n}), chars.mid(0, n).join(QString()));
-            EXPECT_EQ(Str(fnRIGHT_STR, {s, (long double)n}), chars.mid(std::max<qsizetype>(0, count - n)).join(QString()));
+            EXPECT_EQ(StrWithAlias(fnLEFT_STR, fnKLEFT_STR, {s, (long double)n}), chars.mid(0, n).join(QString()));
+            EXPECT_EQ(StrWithAlias(fnRIGHT_STR, fnKRIGHT_STR, {s, (long double)n}),
+                      chars.mid(std::max<qsizetype>(0, count - n)).join(QString()));
             for (qsizetype start = 1; start <= count + 2; ++start)
-                EXPECT_EQ(Str(fnMID_STR, {s, (long double)start, (long double)n}), chars.mid(start - 1, n).join(QString()))
+                EXPECT_EQ(StrWithAlias(fnMID_STR, fnKMID_STR, {s, (long double)start, (long double)n}),
+                          chars.mid(start - 1, n).join(QString()))
                     << s.toStdString() << " " << start << " " << n;
         }
         for (const QString &t : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("bca"),
@@ -371,7 +393,8 @@
                 const qsizetype tail = std::max<qsizetype>(from, 1) - 1;
                 // An empty tail has no match, so INSTR must return 0.
                 const qsizetype found = tail >= s.size() ? -1 : s.indexOf(t, tail);
-                EXPECT_EQ(Num(fnINSTR, {(long double)from, s, t}), found < 0 ? 0 : found - tail + 1)
+                EXPECT_EQ(NumWithAlias(fnINSTR, fnKINSTR, {(long double)from, s, t}),
+                          found < 0 ? 0 : found - tail + 1)
                     << s.toStdString() << " " << t.toStdString() << " " << from;
             }
         }
